The row texts that the straight listing tests compare show only the day of the month. A row dated 1 March and a row dated 1 April therefore read the same, and a listing with a date in the wrong month would still pass. Make such a date visible in the comparison, keep the short form for March 2024, and cover passes that end in April.

`Shown` turns a `StatementRow` into the text that the tests compare, and its `day` lambda formats `m8`, `m14` and `m15` with the pattern "d". That pattern discards the month and the year. An out date, return date or cut-off date in the wrong month therefore gives the same text as the right one, provided the day number matches. The day count and the rent in the same row catch some of these mistakes, but a header row has neither, so nothing else in its text would reveal the error.

The clearest case is a carry-over header. Take a line that went out on 1 March and a period that starts on 1 April. The header should bear the period start, 1 April. With the present lambda, the correct header reads "钢管(转)|1|10||||||", and a header that wrongly kept 1 March reads exactly the same. Once dates outside March are written in full, the correct header reads "钢管(转)|2024-04-01|10||||||", while the wrong one still shows "1", so the comparison fails as it should.

I considered printing every date in full. That would be the simplest rule, but it would mean rewriting the expected strings throughout these tests, and they would become harder to read. The fixture is built around March 2024, so a bare day can safely mean that month, as long as any other date looks different. `DateToIso` suits the other dates because it does not depend on the process-wide short date format. The range check runs from `March(1)` up to, but not including, `March(31) + 1`, so a value on 31 March with a time of day still counts as March. A blank date still gives an empty string. Existing expectations should hold, since the rows they describe are probably all dated in March, including the headers set on a March period start.

The formatter needs a test in which dates outside March actually occur, so I want passes that end on 30 April. With 10 out on 1 March and 4 returned on 10 April, the return is charged 40 days and 8 in rent. The 6 left in use are charged 61 days and 18.3, so the total is 26.3. If 13 come back on 10 April instead, 10 of them are charged 40 days and 20. The excess of 3 runs to the cut-off with -21 days and -3.15, which leaves 16.85.

The third pass starts on 1 April under 只算尾 with a carry-over, and pins the header described above. Its return of 4 on 11 April is charged 11 days, because a carried line counts one day more under that rule, and the 6 in use are charged 30 days. Together the three passes exercise the full form in all three date columns, and the first two also keep the short form next to it. Only the test code has to change, because the engine already takes its start and end dates from `PassInput`.

@@ -23,9 +23,12 @@
 }
 
 // A row as the bill shows it: name, out date, out, return date, returned, cut-off, in use, days, rent.
+// A date in March 2024 shows its day alone, any other date in full, so a wrong month cannot pass unseen.
 std::string Shown(const StatementRow& row) {
     auto day = [](const std::optional<TDateTime>& date) {
-        return date ? FormatDateTime("d", *date) : std::string();
+        if (!date) return std::string();
+        const bool inMarch = *date >= March(1) && *date < March(31) + 1;
+        return inMarch ? FormatDateTime("d", *date) : DateToIso(*date);
     };
     auto number = [](const std::optional<double>& value) {
         return value ? FloatToStr(*value) : std::string();
@@ -98,6 +101,31 @@
     EXPECT_EQ(carried.statement[0].m18, "50");
     EXPECT_EQ(carried.statement[0].m3, "φ48");
     EXPECT_EQ(carried.statement[1].m3, "φ48");
+}
+
+TEST(StraightListing, DatesPastTheMonthEnd) {
+    auto april = [](int day) { return EncodeDate(2024, 4, day); };
+    auto returned = [&](int day, double quantity) {
+        MovementLine line = R(1, quantity);
+        line.m8 = april(day);
+        return line;
+    };
+    // The return and the cut-off fall in the month after the out line.
+    PassInput input = Listing();
+    input.passEnd = april(30);
+    EXPECT_EQ(Listed(RunStatementPass(input, {O(1, 10), returned(10, 4)})),
+              (Shows{"钢管|1|10||||||", "|||2024-04-10|4|||40|8", "|||||2024-04-30|6|61|18.3",
+                     "合计||||||||26.3"}));
+    EXPECT_EQ(Listed(RunStatementPass(input, {O(1, 10), returned(10, 13)})),
+              (Shows{"钢管|1|10||||||", "|||2024-04-10|10|||40|20", "|||2024-04-10|3|2024-04-30||-21|-3.15",
+                     "合计||||||||16.85"}));
+
+    // A carry-over header bears the period start, not the first of March its line went out on.
+    PassInput carried = Listing(1, -1, april(1));
+    carried.passEnd = april(30);
+    EXPECT_EQ(Listed(RunStatementPass(carried, {O(1, 10), returned(11, 4)})),
+              (Shows{"钢管(转)|2024-04-01|10||||||", "钢管|||2024-04-11|4|||11|2.2",
+                     "|||||2024-04-30|6|30|9", "合计||||||||11.2"}));
 }
 
 TEST(StraightListing, MinimumDays) {
